The right-hand-origin TGA cases exercise each pixel layout in only one or two of the four combinations of packing (raw or run-length) and origin (top right or bottom right). Raw 32-bit pixels, run-length 16-bit colour and run-length grey with alpha have no right-hand case, so a decoder that mirrored rows wrongly there would still pass. Each of the six layouts already tested should be covered raw and run-length, from the top right and from the bottom right. Existing case names, file contents and expected pixels must stay as they are.

The function tga_right_origin_cases builds nine files by hand. Each entry spells out its own call to tga_header with a numeric image type, its own bit depth and descriptor, and often its own lambda for the stored bytes of a pixel. Its comment promises one file per pixel layout, and that is roughly what it delivers: six layouts, of which three have two files and three have a single file.

Six layouts, two packings and two right-hand origins make twenty-four combinations, so fifteen are missing. Some packings are absent altogether: 32-bit colour appears only run-length, while 16-bit colour and 16-bit grey with alpha appear only raw. For the others the origin is tied to the packing. The 24-bit file is raw from the top and run-length from the bottom, so a fault in raw 24-bit pixels from the bottom right would go unnoticed.

This matters because a decoder plausibly has separate paths for these combinations. Raw rows can be read in bulk, whereas run-length data and 16-bit pixels are usually handled pixel by pixel, and the mirroring has to be correct after each path. I have not checked which paths this decoder has, but the tests should not depend on knowing that.

The simplest answer would be fifteen more hand-written entries. I reject it because the present entries already repeat themselves: the type, the depth, the descriptor and the lambda must agree, and nothing ties them together. Fifteen more copies would more than double that, and one wrong number would show up as a decoder failure.

Instead I describe a layout once, in a small tga_layout struct: the part of the case name that identifies it, the image type, the bits per pixel, the alpha bits for the descriptor, and a function that writes one colour as stored bytes. From a layout, an origin and a flag for run-length packing, tga_header, tga_pixels and a single tga function can produce the whole file. The cases then become three nested loops over samples, packings and origins.

The names need care, because other test code may look a case up by name. All nine present names follow one scheme: tga_right_, then top or bottom, then _raw or _rle, then a suffix such as 24, 8_grey or 16_grey_alpha. With those suffixes stored in the layouts, the loops reproduce each of the nine names exactly and the new files get names of the same form. The order changes slightly, since new files come between the old ones and the raw mapped file now precedes the run-length one. The first case remains tga_right_top_raw24.tga.

The contents of the nine files must not change either, so the pictures cannot simply be shared by all layouts. Today the raw 24-bit file holds pattern(5, 3), while the run-length one holds the picture made of runs. I therefore give each sample two pictures, one for raw storage and one for run-length storage. The grey and mapped layouts use the same picture for both, as they do now.

The run-length 16-bit file is new and needs a picture of its own. The 16-bit expectation is exact only for channels of 0 or 255, so the four general colours are unsuitable. In full_scale_pattern the red channel alternates with every column, so neighbours in a row always differ. A small with_runs helper repeats the first pixel of each row over its first three columns and leaves the other columns alone, which gives both a run and some unequal pixels.

For that picture, row 0 stored from the right starts with x = 4, which is {0, 0, 0}, then x = 3, which is {255, 0, 255}, then three copies of {0, 0, 255}. In 5-5-5 form the stored values are 0x0000, 0x7C1F and three times 0x001F. The top-right file should therefore carry a raw packet of two pixels followed by a run packet of three, and the decoder has to put the mirrored row back in order. The present lines have no such file at all.

Mapped pixels are the one layout whose stored byte is not a direct function of the channels. Currently index_at computes (x / 3 + y) % 4 separately from the picture, which uses the same formula. In the new form the writer looks the colour up in k_four_colours, whose entries all differ, so the index is unambiguous. In the bottom-right mapped file the first stored pixel is x = 4, y = 2. index_at gives (1 + 2) % 4 = 3 today, and the lookup of {250, 250, 250} also gives 3.

The header fields follow the same way. For the run-length mapped file the type is 1 + 8 = 9, the map has 4 entries of 24 bits, and the descriptor is 0x10, all as now. For 32-bit pixels from the bottom right the descriptor is 0x10 | 8, again unchanged, and the first stored pixel is still three bytes of 250 followed by 0x80. Writing the colour map at the end of tga_header means that no caller can declare a map and then forget to add it.

A few other places use the old helpers. The ordinary uncompressed and run-length TGA cases call the one-argument functions, and two refused files call tga_header with types 2 and 10. All four pass k_tga_bgr24 and k_tga_top instead, which yields the same type, the same depth of 24 and the same descriptor as the former default arguments. The two refused files remain 24-bit. I do not add truncated files for other layouts, because nothing here establishes how the decoder treats those.

k_four_colours has to be defined earlier, since both the TGA writer and the shared run picture need it. I move it up beside the pictures and add run_pattern, which replaces the identical lambda in the right-origin cases and in valid_cases. The 5 by 3 and 7 by 3 pictures come out with the same pixels as before.

What the cases should pin down is that each layout decodes to the picture it was given, whichever packing and corner the file uses. The expected image is always given top row first and left column first, so a missing flip in either direction shows as a wrong sample, with the default tolerance of 0. The new cases only recombine layouts, packings and right-hand origins that the nine files already use, so I expect the decoder to pass them, but the suite still has to confirm that.

@@ -51,6 +51,19 @@
     return draw(width, height, [](int x, int y) {
         return colour{uint8_t(37 * x + 11), uint8_t(53 * y + 7), uint8_t(29 * (x + y) + 101)};
     });
+}
+
+const std::vector<colour> k_four_colours = {{200, 30, 40}, {20, 180, 60}, {10, 40, 220}, {250, 250, 250}};
+
+// Runs of up to three pixels along the rows, so that run packets carry them.
+rgb_image run_pattern(int width, int height) {
+    return draw(width, height, [](int x, int y) { return k_four_colours[size_t((x / 3 + y) % 4)]; });
+}
+
+// `img` with the first pixel of each row repeated over its first three columns.
+rgb_image with_runs(const rgb_image &img) {
+    return draw(img.width, img.height,
+                [&](int x, int y) { return pixel(img, size_t(y) * img.width + (x < 3 ? 0 : x)); });
 }
 
 // Channels of 0 or 255 alone: 5-bit channels at 0 or 31 stand for exactly 0 or 255.
@@ -392,31 +405,63 @@
 constexpr uint8_t k_tga_top = 0x20;    // descriptor: rows stored top first
 constexpr uint8_t k_tga_right = 0x10;  // descriptor: each row stored from its right end
 
-// Image types 1 (colour-mapped), 2 (true colour) and 3 (grey); 8 more with
-// run-length packets. A colour map starts at entry 0.
-bytes tga_header(int type, int width, int height, int bits = 24, uint8_t descriptor = k_tga_top,
-                 int map_length = 0, int map_bits = 0) {
-    bytes b{0, char(map_length ? 1 : 0), char(type)};
+// How a file stores one pixel.
+struct tga_layout {
+    const char *name;  // what the names of the cases call it
+    int type;          // 1 (colour-mapped), 2 (true colour) or 3 (grey)
+    int bits;          // a pixel
+    int alpha_bits;    // as the descriptor declares them
+    void (*put)(bytes &b, colour c);
+};
+
+const tga_layout k_tga_bgr24 = {"24", 2, 24, 0, put_bgr};
+// The alpha byte is dropped, as it is for every 32-bit file.
+const tga_layout k_tga_bgra32 = {"32", 2, 32, 8, [](bytes &b, colour c) {
+    put_bgr(b, c);
+    put8(b, 0x80);
+}};
+const tga_layout k_tga_rgb555 = {"16", 2, 16, 0, put_rgb555};
+const tga_layout k_tga_grey8 = {"8_grey", 3, 8, 0, [](bytes &b, colour c) { put8(b, c.r); }};
+const tga_layout k_tga_grey_alpha16 = {"16_grey_alpha", 3, 16, 8, [](bytes &b, colour c) {
+    put8(b, c.r);
+    put8(b, 0x33);
+}};
+// An index into k_four_colours, the colour map of every mapped file.
+const tga_layout k_tga_mapped8 = {"8_mapped", 1, 8, 0, [](bytes &b, colour c) {
+    const auto entry = std::find_if(k_four_colours.begin(), k_four_colours.end(), [c](const colour &e) {
+        return e.r == c.r && e.g == c.g && e.b == c.b;
+    });
+    put8(b, uint32_t(entry - k_four_colours.begin()));
+}};
+
+// Everything before the pixels. The image type is 8 more with run-length
+// packets; a colour map starts at entry 0 and has 24-bit entries.
+bytes tga_header(const tga_layout &layout, int width, int height, uint8_t origin, bool run_length) {
+    const bool mapped = layout.type == 1;
+    bytes b{0, char(mapped ? 1 : 0), char(layout.type + (run_length ? 8 : 0))};
     le16(b, 0);
-    le16(b, uint32_t(map_length));
-    put8(b, uint32_t(map_bits));
+    le16(b, mapped ? uint32_t(k_four_colours.size()) : 0);
+    put8(b, mapped ? 24 : 0);
     le16(b, 0);
     le16(b, 0);
     le16(b, uint32_t(width));
     le16(b, uint32_t(height));
-    b += {char(bits), char(descriptor)};
-    return b;
-}
-
-// The stored bytes of every pixel, in the order the descriptor's origin gives.
-template <class F>
-std::vector<bytes> tga_pixels(int width, int height, uint8_t descriptor, F stored_at) {
+    b += {char(layout.bits), char(origin | layout.alpha_bits)};
+    if (mapped)
+        for (const colour &c : k_four_colours) put_bgr(b, c);
+    return b;
+}
+
+// The stored bytes of every pixel, in the order the origin gives.
+std::vector<bytes> tga_pixels(const rgb_image &img, const tga_layout &layout, uint8_t origin) {
     std::vector<bytes> pixels;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const int y = descriptor & k_tga_top ? row : height - 1 - row;
-            const int x = descriptor & k_tga_right ? width - 1 - column : column;
-            pixels.push_back(stored_at(x, y));
+    for (int row = 0; row < img.height; ++row)
+        for (int column = 0; column < img.width; ++column) {
+            const int y = origin & k_tga_top ? row : img.height - 1 - row;
+            const int x = origin & k_tga_right ? img.width - 1 - column : column;
+            bytes stored;
+            layout.put(stored, pixel(img, size_t(y) * img.width + x));
+            pixels.push_back(stored);
         }
     return pixels;
 }
@@ -450,18 +495,10 @@
     return b;
 }
 
-std::vector<bytes> tga_bgr_pixels(const rgb_image &img, uint8_t descriptor = k_tga_top) {
-    return tga_pixels(img.width, img.height, descriptor, [&](int x, int y) {
-        bytes p;
-        put_bgr(p, pixel(img, size_t(y) * img.width + x));
-        return p;
-    });
-}
-
-bytes tga(const rgb_image &img) { return tga_header(2, img.width, img.height) + tga_raw(tga_bgr_pixels(img)); }
-
-bytes tga_rle(const rgb_image &img) {
-    return tga_header(10, img.width, img.height) + tga_rle(tga_bgr_pixels(img));
+bytes tga(const rgb_image &img, const tga_layout &layout, uint8_t origin, bool run_length) {
+    const std::vector<bytes> pixels = tga_pixels(img, layout, origin);
+    return tga_header(layout, img.width, img.height, origin, run_length) +
+           (run_length ? tga_rle(pixels) : tga_raw(pixels));
 }
 
 // ---- JPEG made by hand ----------------------------------------------------------------
@@ -504,8 +541,6 @@
 
 image_case refused(std::string name, bytes file) { return {std::move(name), std::move(file), true, {}, 0}; }
 
-const std::vector<colour> k_four_colours = {{200, 30, 40}, {20, 180, 60}, {10, 40, 220}, {250, 250, 250}};
-
 std::vector<uint8_t> indices(int width, int height, int modulo) {
     std::vector<uint8_t> v;
     for (int y = 0; y < height; ++y)
@@ -513,60 +548,41 @@
     return v;
 }
 
-// Files with a right-hand origin, one per pixel layout: raw or run-length,
-// 8 to 32 bits, grey, true colour and colour-mapped.
+// Files with a right-hand origin: every pixel layout, raw and run-length, from
+// the top right and from the bottom right.
 std::vector<image_case> tga_right_origin_cases() {
     const rgb_image img = pattern(5, 3);
-    // Runs along the rows, so that run packets carry them.
-    const rgb_image runs = draw(5, 3, [](int x, int y) { return k_four_colours[size_t((x / 3 + y) % 4)]; });
+    const rgb_image runs = run_pattern(5, 3);
     const rgb_image grey = draw(5, 3, [](int x, int y) {
         const uint8_t v = uint8_t(x < 3 ? 40 * y + 9 : 50 * x + y);
         return colour{v, v, v};
     });
     const rgb_image full_scale = full_scale_pattern(5, 3);
-    const uint8_t top_right = k_tga_top | k_tga_right, bottom_right = k_tga_right;
-    const auto grey_at = [&](int x, int y) { return bytes(1, char(pixel(grey, size_t(y) * 5 + x).r)); };
-    const auto index_at = [&](int x, int y) { return bytes(1, char((x / 3 + y) % 4)); };
-    bytes colour_map;
-    for (const colour &c : k_four_colours) put_bgr(colour_map, c);
-
-    return {
-        decodes("tga_right_top_raw24.tga",
-                tga_header(2, 5, 3, 24, top_right) + tga_raw(tga_bgr_pixels(img, top_right)), img),
-        decodes("tga_right_bottom_rle24.tga",
-                tga_header(10, 5, 3, 24, bottom_right) + tga_rle(tga_bgr_pixels(runs, bottom_right)), runs),
-        // The alpha byte is dropped, as it is for every 32-bit file.
-        decodes("tga_right_bottom_rle32.tga",
-                tga_header(10, 5, 3, 32, bottom_right | 8) + tga_rle(tga_pixels(5, 3, bottom_right, [&](int x, int y) {
-                    bytes p;
-                    put_bgr(p, pixel(runs, size_t(y) * 5 + x));
-                    return p + char(0x80);
-                })),
-                runs),
-        decodes("tga_right_top_raw16.tga",
-                tga_header(2, 5, 3, 16, top_right) + tga_raw(tga_pixels(5, 3, top_right, [&](int x, int y) {
-                    bytes p;
-                    put_rgb555(p, pixel(full_scale, size_t(y) * 5 + x));
-                    return p;
-                })),
-                full_scale),
-        decodes("tga_right_bottom_raw8_grey.tga",
-                tga_header(3, 5, 3, 8, bottom_right) + tga_raw(tga_pixels(5, 3, bottom_right, grey_at)), grey),
-        decodes("tga_right_top_rle8_grey.tga",
-                tga_header(11, 5, 3, 8, top_right) + tga_rle(tga_pixels(5, 3, top_right, grey_at)), grey),
-        decodes("tga_right_top_raw16_grey_alpha.tga",
-                tga_header(3, 5, 3, 16, top_right | 8) + tga_raw(tga_pixels(5, 3, top_right, [&](int x, int y) {
-                    return grey_at(x, y) + char(0x33);
-                })),
-                grey),
-        decodes("tga_right_bottom_rle8_mapped.tga",
-                tga_header(9, 5, 3, 8, bottom_right, 4, 24) + colour_map +
-                    tga_rle(tga_pixels(5, 3, bottom_right, index_at)),
-                runs),
-        decodes("tga_right_top_raw8_mapped.tga",
-                tga_header(1, 5, 3, 8, top_right, 4, 24) + colour_map + tga_raw(tga_pixels(5, 3, top_right, index_at)),
-                runs),
+    // The picture each layout stores raw, and the one it stores run-length.
+    struct sample {
+        tga_layout layout;
+        rgb_image raw;
+        rgb_image rle;
     };
+    const std::vector<sample> samples = {
+        {k_tga_bgr24, img, runs},
+        {k_tga_bgra32, img, runs},
+        {k_tga_rgb555, full_scale, with_runs(full_scale)},
+        {k_tga_grey8, grey, grey},
+        {k_tga_grey_alpha16, grey, grey},
+        {k_tga_mapped8, runs, runs},
+    };
+
+    std::vector<image_case> cases;
+    for (const sample &s : samples)
+        for (const bool run_length : {false, true})
+            for (const uint8_t origin : {uint8_t(k_tga_top | k_tga_right), uint8_t(k_tga_right)}) {
+                const rgb_image &expected = run_length ? s.rle : s.raw;
+                const std::string name = std::string("tga_right_") + (origin & k_tga_top ? "top" : "bottom") +
+                                         (run_length ? "_rle" : "_raw") + s.layout.name + ".tga";
+                cases.push_back(decodes(name, tga(expected, s.layout, origin, run_length), expected));
+            }
+    return cases;
 }
 
 // Samples rescaled to 0..255 with rounding; one above maxval reads as maxval.
@@ -619,7 +635,7 @@
         return k_four_colours[size_t(x / 8 + 2 * (y / 8))];
     });
     const auto idx = indices(7, 5, 4);
-    const rgb_image runs = draw(7, 3, [](int x, int y) { return k_four_colours[size_t((x / 3 + y) % 4)]; });
+    const rgb_image runs = run_pattern(7, 3);
     const rgb_image flat = hdr_levels(5, 3);  // narrower than 8: stored flat
     const rgb_image wide = hdr_levels(12, 2);
     return {
@@ -633,8 +649,8 @@
         decodes("colour.ppm", pnm(img, false), img),
         decodes("flat.hdr", hdr_flat(flat), flat),
         decodes("rle.hdr", hdr_rle(wide.width, wide.height, rgbe(wide)), wide),
-        decodes("uncompressed.tga", tga(img), img),
-        decodes("rle.tga", tga_rle(runs), runs),
+        decodes("uncompressed.tga", tga(img, k_tga_bgr24, k_tga_top, false), img),
+        decodes("rle.tga", tga(runs, k_tga_bgr24, k_tga_top, true), runs),
     };
 }
 
@@ -644,7 +660,7 @@
     const bytes pic_all = pic(pic_pixels);
 
     // The run covers half the image; the file ends where the next packet should be.
-    bytes tga_run = tga_header(10, 16, 16) + bytes{char(0xFF)};
+    bytes tga_run = tga_header(k_tga_bgr24, 16, 16, k_tga_top, true) + bytes{char(0xFF)};
     put_bgr(tga_run, {1, 2, 3});
 
     // Every component of the one scanline is a literal dump, so the file's last
@@ -676,7 +692,8 @@
         decodes("jpeg_baseline_luma_only.jpg",
                 jpeg_tables(false) + jpeg_luma_scan(false) + bytes{char(0xFF), char(0xD9)},
                 flat_colour(8, 8, {0, 255, 0})),
-        refused("tga_uncompressed_cut.tga", tga_header(2, 16, 16) + bytes(20, '\x40')),
+        refused("tga_uncompressed_cut.tga",
+                tga_header(k_tga_bgr24, 16, 16, k_tga_top, false) + bytes(20, '\x40')),
         refused("tga_rle_cut.tga", tga_run),
         refused("hdr_flat_cut.hdr", hdr_header(4, 4) + bytes{char(128), 64}),
         refused("hdr_rle_dump_cut.hdr", hdr_dumps.substr(0, hdr_dumps.size() - 3)),
